The fake pppd can only fail at once or come up at once, so a test cannot hold the dialer in the middle of a connection attempt, where cancelling and timeouts matter.

Let FAKE_PPPD_MODE also take "noconnect", which says nothing and waits before the serial connection, and "noaddress", which waits with the pid file written but no address. Let FAKE_PPPD_DELAY_MS hold back the address in "up" mode. A signal during any of these waits should end the process with the same status as in "up", without the connect time and byte count lines. Existing settings must behave as before.

The stand-in knows two courses today. With FAKE_PPPD_MODE set to "fail" it says "Serial connection established.", then "Connect script failed", and returns FAKE_PPPD_EXIT. With any other value it goes on, writes its pid file, says the local, remote and DNS address lines with no pause after that, and only then calls sigwait. So the only point at which it stays alive and waits is after the address has been reported.

That leaves out the part of a dial-up session that is hardest to get right in the program under test. A real pppd can spend a long time in the connect script, or have a link and never get an address. During that time a user may cancel, or the dialer may give up. With the present lines a test that sends SIGTERM "while connecting" is in a race: the signal may arrive before the address lines, but the process still prints them, because it looks at signals only in the sigwait that follows.

I want the waiting points to be explicit. "noconnect" waits before "Serial connection established.", so it stands for a connect script that never finishes. "noaddress" waits after the pid file is closed and before "local  IP address 10.64.64.64", so it stands for a link whose negotiation gets nowhere. These two points differ for the dialer, since in the first there is no output and no pid file from this process, and in the second there is a pid file but no address.

A fixed wait does not cover the slow but successful case, so FAKE_PPPD_DELAY_MS adds a pause in front of the address lines. A plain sleep would be the shortest way, but the signals are handled through sigwait, so they are probably blocked earlier in main, and a blocked SIGTERM would then go unnoticed until the sleep ended. sigtimedwait fits the existing scheme: it takes the same set, returns the signal number if one comes, and returns -1 when the time runs out. WaitSignal turns that -1 into 0, which is never a valid signal number. It needs a timespec, hence the include of time.h.

The pause must not change anything when it is not asked for. I therefore call WaitSignal only if delayMs is greater than 0. Calling it with a zero timeout would look harmless, but it would pick up a signal that is already pending and end the process without the address lines, where today those lines are still printed. A negative value, or text that atol reads as 0, also means no pause. In "noaddress" the delay has no effect, because that mode never reaches the address, and "noconnect" and "fail" return before the delay is looked at.

The mapping from signal to exit status now has two users, because "noconnect" returns from its own place. I move it into StatusFor, which says "Modem hangup" and returns 16 for SIGUSR1, returns the chosen code for SIGUSR2, and otherwise says "Terminating on signal" with the number and returns 5. The texts and numbers are those that main uses now. The terminating line used a bare printf and now goes through Say, so it is flushed at once, but its content is identical.

The closing lines need a decision. "Connect time 0.1 minutes." and "Sent 0 bytes, received 0 bytes." describe a session, and printing them for a link that never had an address would give the dialer something misleading to parse. I keep them only when the address was reported, which the up flag records. "Connection terminated." and the removal of the pid file still happen for every run that gets that far, including "noaddress" and an interrupted delay. "noconnect" says neither, as it had no connection and has written no pid file.

Take FAKE_PPPD_MODE "noaddress" with a SIGTERM. Under the present lines the value is not "fail", so it acts like "up": the three address lines appear, then "Terminating on signal 15", the two session lines and "Connection terminated.", with status 5. Under the new lines sigwait returns 15 before any address line, up is false, and the output after the pid file is "Terminating on signal 15" and "Connection terminated.", again with status 5.

Take "up" with FAKE_PPPD_DELAY_MS set to 1500. Today the variable is not read and the address comes at once. With the change the timespec holds 1 second and 500000000 nanoseconds. If nothing arrives, sig stays 0, the address lines follow, and the process waits in sigwait as usual. If SIGUSR1 arrives within that time, the output is "Modem hangup" and "Connection terminated.", and the status is 16.

I considered a single "stall" mode with a second variable for the stage, but two mode names are easier to read in a test and leave no combinations to define. The comment that documents the variables has to list both modes and the delay, because it is where a test author looks them up. A misspelled mode still behaves like "up", as it does now, and I leave that alone.

Tests that use this should pin down the two ways of being cancelled while connecting: in "noconnect" the dialer must stop the process with no pid file to go by, and in "noaddress" it must not report an address. For the delay, one test can let it run out and expect the normal connected state, and another can cancel within a generous delay. A test should synchronise on the pid file or the output and not on elapsed time, so that a slow machine does not make it fail.

@@ -6,9 +6,14 @@
 //   FAKE_PPPD_IF      the interface name (ppp0)
 //   FAKE_PPPD_MODE    "up": comes up and waits for SIGTERM (status 5), SIGUSR1 (a hang-up,
 //                     status 16) or SIGUSR2 (status FAKE_PPPD_EXIT); "fail": ends before an
-//                     address with FAKE_PPPD_EXIT
+//                     address with FAKE_PPPD_EXIT; "noconnect": says nothing and waits before
+//                     the serial connection; "noaddress": writes its pid file and waits, but
+//                     gets no address. Both wait for the signals of "up", with its statuses
+//   FAKE_PPPD_DELAY_MS  how long "up" waits before the address, in milliseconds (0); a signal
+//                     in that time ends it as in "noaddress"
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +34,26 @@
 void Say(const char* line) {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+// Waits up to ms milliseconds for a signal of the set; returns it, or 0 if none came.
+int WaitSignal(const sigset_t& set, long ms) {
+    timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = ms % 1000 * 1000000;
+    const int sig = sigtimedwait(&set, nullptr, &ts);
+    return sig > 0 ? sig : 0;
+}
+
+// Says what the signal means to pppd and returns the exit status for it.
+int StatusFor(int sig, int code) {
+    if (sig == SIGUSR1) {
+        Say("Modem hangup");
+        return 16;
+    }
+    if (sig == SIGUSR2) return code;
+    Say(("Terminating on signal " + std::to_string(sig)).c_str());
+    return 5;
 }
 
 }  // namespace
@@ -75,8 +100,15 @@
     const std::string pidFile = Env("FAKE_PPPD_PIDDIR", "/nonexistent") + "/ppp-" +
                                 Env("FAKE_PPPD_LINKNAME", "quorvel-dialer") + ".pid";
     const int code = atoi(Env("FAKE_PPPD_EXIT", "0").c_str());
+    const long delayMs = atol(Env("FAKE_PPPD_DELAY_MS", "0").c_str());
+    const std::string mode = Env("FAKE_PPPD_MODE", "up");
+    int sig = 0;
+    if (mode == "noconnect") {
+        sigwait(&set, &sig);
+        return StatusFor(sig, code);
+    }
     Say("Serial connection established.");
-    if (Env("FAKE_PPPD_MODE", "up") == "fail") {
+    if (mode == "fail") {
         Say("Connect script failed");
         return code;
     }
@@ -86,23 +118,24 @@
         fprintf(f, "%d\n%s\n", getpid(), ifname.c_str());
         fclose(f);
     }
-    Say("local  IP address 10.64.64.64");
-    Say("remote IP address 10.64.64.65");
-    Say("primary   DNS address 10.11.12.13");
+    if (mode == "noaddress") {
+        sigwait(&set, &sig);
+    } else if (delayMs > 0) {
+        sig = WaitSignal(set, delayMs);
+    }
+    const bool up = sig == 0;  // no signal yet: the address comes
+    if (up) {
+        Say("local  IP address 10.64.64.64");
+        Say("remote IP address 10.64.64.65");
+        Say("primary   DNS address 10.11.12.13");
+        sigwait(&set, &sig);
+    }
 
-    int sig = 0;
-    sigwait(&set, &sig);
-    int status = 5;
-    if (sig == SIGUSR1) {
-        Say("Modem hangup");
-        status = 16;
-    } else if (sig == SIGUSR2) {
-        status = code;
-    } else {
-        printf("Terminating on signal %d\n", sig);
+    const int status = StatusFor(sig, code);
+    if (up) {
+        Say("Connect time 0.1 minutes.");
+        Say("Sent 0 bytes, received 0 bytes.");
     }
-    Say("Connect time 0.1 minutes.");
-    Say("Sent 0 bytes, received 0 bytes.");
     Say("Connection terminated.");
     unlink(pidFile.c_str());
     return status;
